The destination scenario has checks that would still pass if the page misbehaved. The stored point and the map code's corner share the same latitude, so a latitude that is never filled or registered goes unnoticed. The fields shown at the start are not checked against the card. A delete answered No is checked only by the set flag, and the check for the question on the Yes click is already satisfied by the question from the No click. Make the scenario fail in these cases, and have it check the longitude seconds and latitude minutes that the map code fills. The program's behaviour stays as it is.

The main fault is in the test data. The route file starts with destination_y = 4200000, and the register check expects a latitude near 35 * 120000, which is also 4200000. The card therefore satisfies the RouteY check before anything is registered. The field check has the same weakness, because filled[3] is expected to be 35 and the stored point is at 35° as well. A map code fill that set only the longitude would get through both checks.

I fix this in the stored point and leave the map code table alone. The expectations for the code's corner, 139° E and 35° N, are already written around that table, so moving the corner would mean reworking all of them. A stored latitude of 4170000 is 34.75 * 120000, or 34°45' in the Tokyo datum. It is 30000 units away from the expected 4200000, while the tolerance is 4, so a latitude left over from the start now fails clearly. I pick 34°45' because it stays close to the old position and is probably well inside the valid area. The longitude needs no change: 10800000 is 135 * 80000, and the code's corner is at 139 * 80000.

The second weakness is the baseline for the refused degree. The scenario saves the fields in shown, enters 200, and expects the same fields back. If the page had loaded nothing and showed zeros, restoring zeros would satisfy that comparison. I check shown against the card first. The conversion to WGS84 moves the point by a few seconds of arc, west in longitude and north in latitude, so 135°0' becomes 134°59' and 34°45' stays 34°45'. I compare degrees and minutes only, because the seconds of this point depend on the exact conversion and I have no figure for them in the test.

For the filled position, the comment already gives 138°59'48", yet only the 138, the 59 and the latitude degree are checked. A fill that left the longitude seconds untouched would pass. The shift in the comment is about 11.6 seconds, which puts the seconds near 48.4, so I read the field as a number and allow one second around 48. An exact string would tie the test to the last rounded digit. The latitude minute should be 0, since the shift is far below a minute and the degree stays at 35. Reading numbers from a UTF-16 field takes a small local helper built on std::stod. An empty field makes std::stod throw, which GoogleTest reports as a failure by default.

The delete part has two gaps. After the No click, only the set flag is read. A button that ignored the click would leave the flag at 1 and pass, and so would a handler that emptied the fields on the page while leaving the card alone. I now require that the click shows exactly one more box, that its text is kAskDelete, and that the card still holds the registered X, Y and name. The fields and the name on the page must also stay as they were.

The second gap comes from the order of the clicks. Messages().back() is read only after the Yes click, but the No click before it should already have left kAskDelete as the last text. If the second click deleted the point without asking, the present lines would see the old question, a flag of 0 and zeroed fields, and they would all pass. Counting boxes closes this gap: with asked taken before the first click, the count must be asked + 1 after No and asked + 2 after Yes. I considered clearing the recorded messages between the clicks, but MessageCount is already part of the driver and leaves the record intact.

Comparing the page before and after No has the same trap as the starting fields, since two empty pages are equal. I therefore name the cleared state once, require that the registered fields differ from it, and use the same value for the final check after Yes. The expected zeros keep their exact texts, including 0.0 for the seconds.

Both drivers run this scenario, headless and through the Qt window, and they keep the same message record, so the count should mean the same in each. I do not assert what X and Y hold on the card after the delete, because the page promises only a cleared flag there.

No program code has to change. The points to pin down are that the latitude really moves from 34°45' to 35°0', and that each delete click asks its own question. The comment above the register check should also say why the starting point lies elsewhere, so that nobody later moves it back to a matching degree.

@@ -19,6 +19,9 @@
   return image;
 }
 
+// The number in a field, for a part whose last digit is a matter of rounding.
+double FieldNumber(const std::u16string& text) { return std::stod(std::string(text.begin(), text.end())); }
+
 class DestinationScenario : public ScenarioTest {};
 
 TEST_P(DestinationScenario, MapCodeFillOutOfAreaDegreeRegisterAndDelete) {
@@ -28,16 +31,23 @@
   card.WriteFile("Navi/Data/MapCode.bin", table.Bytes());
   testing_support::RouteFileContent content;
   content.destination_flag = 1;
+  // 135° E, 34°45' N (Tokyo datum): away from the code's corner on both axes.
   content.destination_x = 10800000;
-  content.destination_y = 4200000;
+  content.destination_y = 4170000;
   content.destination_name = "Home";
   card.RouteFile(content);
   Start();
   driver->Click(*window->btnDestination);
   ASSERT_EQ(driver->PageShown("nbMainMenu"), TFNaviEdit::kDestinationPage);
 
+  // The page opens on the stored point, in WGS84 a few seconds to the west and north.
+  const Texts shown = Fields("edDes");
+  EXPECT_EQ(shown[0], u"134");
+  EXPECT_EQ(shown[1], u"59");
+  EXPECT_EQ(shown[3], u"34");
+  EXPECT_EQ(shown[4], u"45");
+
   // 200 degrees of longitude: the warning, and the stored point's part comes back.
-  const Texts shown = Fields("edDes");
   driver->Enter(*window->edDesNDeg, u"200");
   EXPECT_EQ(Messages(), (Texts{pages::kNoCoordinate}));
   EXPECT_EQ(Fields("edDes"), shown);
@@ -47,14 +57,17 @@
   const Texts filled = Fields("edDes");
   EXPECT_EQ(filled[0], u"138");
   EXPECT_EQ(filled[1], u"59");
+  EXPECT_NEAR(FieldNumber(filled[2]), 48, 1);
   EXPECT_EQ(filled[3], u"35");
+  EXPECT_EQ(FieldNumber(filled[4]), 0);
   EXPECT_EQ(Messages().size(), 1u);
 
   platform.clock.pauses.clear();
   ClickAnswering(*window->TntButton13);
   EXPECT_EQ(Messages().back(), pages::kAskRegister);
   const card::AdbImage stored = RouteOnCard(card);
-  // Back to Tokyo the register lands within a few units of the code's corner.
+  // Back to Tokyo the register lands within a few units of the code's corner; the point
+  // stored before differs from it in X and in Y, so neither can be a leftover.
   EXPECT_NEAR(card::RouteX(stored, card::RoutePoint::Destination), 139 * 80000, 4);
   EXPECT_NEAR(card::RouteY(stored, card::RoutePoint::Destination), 35 * 120000, 4);
   EXPECT_EQ(card::RouteName(stored, card::RoutePoint::Destination), "Home");
@@ -62,13 +75,30 @@
   EXPECT_EQ(platform.clock.pauses, (std::vector<unsigned>{100, 100, 100, 100, 100, 100, 1000}));
   EXPECT_FALSE(driver->IsShowing("PanelMessage1"));
 
-  // Delete answered No keeps the point; Yes clears it on the card and on the page.
+  // Delete asks; answered No it keeps the point on the card and on the page.
+  const Texts cleared{u"0", u"0", u"0.0", u"0", u"0", u"0.0"};
+  const Texts registered = Fields("edDes");
+  EXPECT_NE(registered, cleared);
+  const size_t asked = driver->MessageCount();
   ClickAnswering(*window->btnDesDelete, platform::MessageAnswer::No);
-  EXPECT_EQ(card::RouteSetFlag(RouteOnCard(card), card::RoutePoint::Destination), 1);
+  EXPECT_EQ(driver->MessageCount(), asked + 1);
+  EXPECT_EQ(Messages().back(), pages::kAskDelete);
+  const card::AdbImage kept = RouteOnCard(card);
+  EXPECT_EQ(card::RouteSetFlag(kept, card::RoutePoint::Destination), 1);
+  EXPECT_EQ(card::RouteX(kept, card::RoutePoint::Destination),
+            card::RouteX(stored, card::RoutePoint::Destination));
+  EXPECT_EQ(card::RouteY(kept, card::RoutePoint::Destination),
+            card::RouteY(stored, card::RoutePoint::Destination));
+  EXPECT_EQ(card::RouteName(kept, card::RoutePoint::Destination), "Home");
+  EXPECT_EQ(Fields("edDes"), registered);
+  EXPECT_EQ(driver->TextOf("edDesName"), u"Home");
+
+  // The next click asks again; Yes clears the point on the card and on the page.
   ClickAnswering(*window->btnDesDelete);
+  EXPECT_EQ(driver->MessageCount(), asked + 2);
   EXPECT_EQ(Messages().back(), pages::kAskDelete);
   EXPECT_EQ(card::RouteSetFlag(RouteOnCard(card), card::RoutePoint::Destination), 0);
-  EXPECT_EQ(Fields("edDes"), (Texts{u"0", u"0", u"0.0", u"0", u"0", u"0.0"}));
+  EXPECT_EQ(Fields("edDes"), cleared);
   EXPECT_EQ(driver->TextOf("edDesName"), u"");
 }
 
